In the sample writer, `WriteNew` releases its temporary file by hand in two places: the failure helper and the end of the successful path each close the descriptor and unlink the temporary name. A further early return for a file that could not be opened builds the same "cannot write" text on its own. Anyone adding a step has to remember which exit needs which cleanup, and a slip leaves a stray file or an open descriptor in the user's folder. Please have the cleanup and the message each stated once, with results and message texts unchanged.

`OpenUnnamed` hands back two things that belong together: the descriptor as its return value, and the temporary name through the `tmp` pointer, which is empty when the file system gives a file without a name. `WriteNew` then owns both and has to release both. It does this in the `fail` lambda and again, with the same two statements, after the link succeeds. The first return, for a descriptor below zero, skips the lambda because there is nothing to close at that point, and so it spells out the error text a second time.

The cause is that ownership of the file is not expressed anywhere; it is only a convention about which exit calls what. The natural owner is an object whose destructor closes the descriptor and unlinks the name. I turn `OpenUnnamed` into the constructor of a small struct, `UnnamedFile`, with `fd` and `tmp` as its members. The body of the function stays nearly as it is, and the out parameter goes away. The struct cannot be copied, since two copies would close the same descriptor twice.

I could instead keep `OpenUnnamed` and add a second lambda for the cleanup, called from `fail` and from the end. That removes the repeated statements, but each exit would still have to remember the call, so the weakness stays. A guard declared inside `WriteNew` would do better, yet the descriptor and name would still travel separately out of `OpenUnnamed` before the guard took them. Letting the opener be the owner is shorter and leaves no gap between the two.

One detail needs care. Today `*tmp` is assigned from the template buffer even when `mkstemp` fails. That is harmless now, because the early return never unlinks it. With a destructor that unlinks any non-empty name, it would mean trying to remove a file this writer never made. The constructor therefore returns as soon as `mkstemp` answers a negative descriptor, and `tmp` is set only for a file that exists. The destructor can then test each member independently: close when `fd` is not negative, unlink when `tmp` is not empty.

The error number matters too, because `close` and `unlink` may overwrite `errno`. The present lambda takes it as an argument before doing its cleanup. In the new form `fail` still takes the number by value, and the returned string is complete before the destructor of `file` runs, so the cleanup cannot disturb the message. The lambda's `what` parameter is `path` at each call, so it can go, and the failed open can use the same lambda now that it only builds text.

Take a path `/tmp/s/z8_1.cod` on a file system that needs a named temporary file, with `write` failing on a full disk. Under the present lines `fail` closes the descriptor, unlinks a name such as `/tmp/s/z8_1.cod.new.` followed by six random characters, and answers "cannot write /tmp/s/z8_1.cod: No space left on device". Under the new lines the same text is returned, and the destructor does the close and then the unlink. If `mkstemp` itself fails with a permission error, both forms answer "cannot write /tmp/s/z8_1.cod: Permission denied" and neither closes or unlinks anything.

On success the order also holds: the link is made first, then the descriptor is closed, then the temporary name is removed if there is one. In the nameless case `tmp` stays empty from its default, which replaces the explicit `clear`, and `linkat` through `/proc/self/fd` still works because the descriptor is open until the function returns. The retry on `EINTR`, the `ENOSPC` for a write of zero bytes and the refusal to replace an existing name all keep their conditions.

`WriteSample` promises an empty string when written and a reason otherwise, and the tests compare its result with an empty string, so nothing changes for them. If a test is to pin this area down, it should list the folder after a successful write and after a refused one, and check that no name containing `.new.` is left behind. The named branch is probably hard to reach on an ordinary Linux file system, so that path deserves a careful read as well.

@@ -173,51 +173,53 @@
 // A file of its own to write `path`'s bytes into before they get their
 // name: a file without a name where the file system gives one (a writer
 // stopped midway leaves nothing behind), else a name no other writer uses
-// (a half file left by a stopped writer is in no one's way). *tmp is its
-// name, "" when it has none.
-int OpenUnnamed(const std::string& path, std::string* tmp) {
+// (a half file left by a stopped writer is in no one's way). At the end of
+// its scope it is closed and the name it was written under removed.
+struct UnnamedFile {
+  explicit UnnamedFile(const std::string& path);
+  ~UnnamedFile() {
+    if (fd >= 0) ::close(fd);
+    if (!tmp.empty()) ::unlink(tmp.c_str());
+  }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+  int fd = -1;      // stays -1 when no file could be made (errno: why)
+  std::string tmp;  // its name, "" when it has none
+};
+
+UnnamedFile::UnnamedFile(const std::string& path) {
   std::string folder = path.substr(0, path.rfind('/') + 1);
   // Such a file gets its name through /proc: without it, a named one.
-  int fd = -1;
   if (::access("/proc/self/fd", X_OK) == 0) fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    tmp->clear();
-    return fd;
-  }
+  if (fd >= 0) return;
   std::vector<char> name(path.begin(), path.end());
   for (char c : std::string(".new.XXXXXX")) name.push_back(c);
   name.push_back('\0');
   fd = ::mkstemp(name.data());
-  if (fd >= 0) ::fchmod(fd, 0644);
-  *tmp = name.data();
-  return fd;
+  if (fd < 0) return;
+  ::fchmod(fd, 0644);
+  tmp = name.data();
 }
 
 // Writes `bytes` to a new file `path` (never over one): "" or why not.
 std::string WriteNew(const std::string& path, const Bytes& bytes) {
-  std::string tmp;
-  int fd = OpenUnnamed(path, &tmp);
-  if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-  auto fail = [&](const std::string& what, int error) {
-    ::close(fd);
-    if (!tmp.empty()) ::unlink(tmp.c_str());
-    return "cannot write " + what + ": " + std::strerror(error);
-  };
+  auto fail = [&](int error) { return "cannot write " + path + ": " + std::strerror(error); };
+  const UnnamedFile file(path);
+  if (file.fd < 0) return fail(errno);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(path, n < 0 ? errno : ENOSPC);
+    if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(path, errno);
+  if (::fsync(file.fd) != 0) return fail(errno);
   // A hard link fails when the name exists: a file made meanwhile is kept.
-  int linked = tmp.empty() ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD,
-                                      path.c_str(), AT_SYMLINK_FOLLOW)
-                           : ::link(tmp.c_str(), path.c_str());
-  if (linked != 0) return fail(path, errno);
-  ::close(fd);
-  if (!tmp.empty()) ::unlink(tmp.c_str());
+  int linked = file.tmp.empty() ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(file.fd)).c_str(), AT_FDCWD,
+                                           path.c_str(), AT_SYMLINK_FOLLOW)
+                                : ::link(file.tmp.c_str(), path.c_str());
+  if (linked != 0) return fail(errno);
   return "";
 }
 
